The config tests check the values that GeneralConfig gets from faulty JSON, but they do not check its report that the result cannot size a level. An empty object therefore passes as harmless input, although its ranges allow boards of no cells. Please cover that report. A range that is absent, or is not an object of two numbers, has to count as damage for each of the four ranges. Ranges that are merely corrected, and the shipped asset, must not. ConfigAssets should also be shown to name the GeneralConfig asset when its text makes the game unplayable.

GeneralConfig::FromJson takes an optional second argument, `damage`, which says why the resulting record cannot size a level. The calls I am looking at here, for the empty object, for the shipped asset and in the corpus loop, all pass the JSON alone. The values and the log are compared, but the one output that separates a playable config from an unplayable one is ignored. A regression that stopped filling `damage`, or filled it for good input, would pass these calls without a failure.

The empty object shows best why the log is no substitute. An absent key keeps its start value and logs nothing, so a config read from `{}` looks clean. Its four ranges are still 0..0, and the header of GeneralConfig says that such start values make boards of no cells and levels of no moves. The only sign of this is the damage text, so the start-value test is the natural place to ask for it first.

With the input `{}`, the present lines see TileSize 0.45, HeightOffset 0 and MinRandomLevelIndex 10, and they are satisfied. With the new lines the same call also fills a local string, and the test requires that string to be non-empty. The shipped asset is the opposite case: the call gets its own string, which has to stay equal to the empty string. Together the two pin down both directions of the report on the simplest inputs.

Those two inputs do not show whether all four ranges are examined. An implementation that looked only at Rows would report `{}` correctly and accept the shipped file. So I start from a sound object with Rows, Columns, UniqueTilesAmount and Moves, and I spoil one range at a time while the other three stay sound. If the check for Moves were lost, only the Moves rounds would fail, and the streamed range name would say so.

For each range I use five faults: the key is absent, the value is a bare 7, the value is the array `[5, 10]`, the object has only `min`, and the object has "lots" as its `max`. These follow directly from the contract, which speaks of a range that is absent or not an object of two numbers. The array is worth having because it does hold two numbers, yet it is not an object. I leave out fractional numbers, because the contract does not say clearly whether 5.5 counts as a number for an integer range, and a test should not settle that by accident.

The opposite mistake is to report too much. FromJson corrects ranges that the board cannot use, and a corrected range can size a level perfectly well. In the second new test Rows 12..6 becomes 6..12, Columns 5..100 becomes 5..64 and UniqueTilesAmount 0..9 becomes 1..6, while TileSize is the string "big" and MinRandomLevelIndex is -3. All of that deserves warnings, but `damage` has to stay empty. I compare the corrected ranges in the same test, so that an empty text cannot hide a range that was dropped to 0..0.

I considered comparing the exact damage text and decided against it. The header promises a reason but no wording, and tests that fix a wording nobody has promised would break on a harmless rephrasing. Whether the text is empty is what a caller can rely on, so that is what the FromJson tests check. For the sound inputs I use EXPECT_EQ with an empty string rather than a plain emptiness check, because a failure then prints the unexpected reason.

ConfigAssets carries the same information further: RequiredAssetsProblem says why the game cannot be played with the loaded GeneralConfig and names the asset. I feed it three texts through the resource override: `{`, which is not JSON, `[1]`, which is JSON but not an object, and an object with only MinRandomLevelIndex. In each case the problem has to mention GeneralConfig, while the record keeps TileSize 0.45 and Rows 0..0. I search for the plain asset name and not the whole path, since the header only says that the asset is named.

The holder loads its assets once, so a new override alone changes nothing. Each round therefore calls Reset and then Load before it asks for the problem. I call Load explicitly because the question is about the loaded config, and the test should not depend on whether asking triggers the loading. After the three rounds the overrides are cleared and the assets are loaded again, and the problem must be empty. That last step also shows that an old problem does not outlive a repaired asset.

The corpus loop can ask for more as well. Today a document that is an object is only read by GeneralConfig::FromJson, and nothing is required of the outcome; the error line is demanded only when `is_object()` is false. The corpus is made of small parser samples, and none of them holds the four ranges, so every document that parses must give a non-empty damage text. This covers objects and non-objects alike, and the existing check on the error line stays as it is.

Each FromJson call must see an empty string at the start. The header says that the text stays empty when nothing is wrong, and that does not promise that an old text is cleared. In the loop over the ranges I therefore call `damage.clear()` before each spoilt document, and elsewhere the string is a fresh local. Without this, one reported fault could make all later rounds pass.

The comment at the top of the file says that the tests compare the values and the log, so it needs a sentence about the damage text. No production code has to change, because everything I check follows from what the headers of GeneralConfig and ConfigAssets state and from the corrections already expected for Rows, Columns and UniqueTilesAmount. std::string already comes in through the test support header, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks how settings are read from JSON into GeneralConfig and GameRules, and how ConfigAssets
  * hands them out. Tests feed FromJson a shipped asset or an inline text, then compare both the
  * resulting values and the log, since faulty input leaves a usable record plus warnings or errors
- * instead of failing. The log grows as a test goes on, so an assertion that it is empty covers
- * everything read up to that point.
+ * instead of failing. Whether a GeneralConfig can size a level is told apart from both, by the
+ * damage text, so that is checked as well. The log grows as a test goes on, so an assertion that it
+ * is empty covers everything read up to that point.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
 // of the wrong type. The ranges then stay 0..0 and are not raised to the lower limits applied to
 // ranges that are given.
 TEST_F(ConfigAssetsTest, GeneralConfigStartValues) {
-    const GeneralConfig config = GeneralConfig::FromJson(*Platform::Json::Parse("{}"));
+    std::string damage;
+    const GeneralConfig config = GeneralConfig::FromJson(*Platform::Json::Parse("{}"), &damage);
+    // Nothing is logged, yet ranges of 0..0 cannot size a level: only the damage text says so.
+    EXPECT_FALSE(damage.empty());
     EXPECT_FLOAT_EQ(config.TileSize, 0.45f);
     EXPECT_FLOAT_EQ(config.HeightOffset, 0.0f);
     EXPECT_EQ(config.MinRandomLevelIndex, 10);
@@ -58,8 +62,10 @@
 }
 
 TEST_F(ConfigAssetsTest, TheShippedGeneralConfig) {
+    std::string damage;
     const GeneralConfig config =
-        GeneralConfig::FromJson(*Platform::Resources::LoadJson("Entities/GeneralConfig"));
+        GeneralConfig::FromJson(*Platform::Resources::LoadJson("Entities/GeneralConfig"), &damage);
+    EXPECT_EQ(damage, "");
     EXPECT_FLOAT_EQ(config.TileSize, 0.45f);
     EXPECT_FLOAT_EQ(config.HeightOffset, -0.4f);  // the board sits a little below the centre
     EXPECT_EQ(config.MinRandomLevelIndex, 10);
@@ -113,6 +119,52 @@
     ExpectRange(config.Columns, 64, 64, "Columns");
     EXPECT_TRUE(game.LogLines().Contains(
         LogLevel::Warning, "GeneralConfig: Rows range 5..2147483647 lies outside 1..64; using 5..64"));
+}
+
+// Each range is spoilt on its own while the other three stay sound, so a range that is no longer
+// checked shows up by name.
+TEST_F(ConfigAssetsTest, OneUnusableRangeIsDamage) {
+    const auto sound = Platform::Json::Parse(R"({
+        "Rows": {"min": 5, "max": 10}, "Columns": {"min": 5, "max": 10},
+        "UniqueTilesAmount": {"min": 3, "max": 6}, "Moves": {"min": 5, "max": 99}
+    })");
+    ASSERT_TRUE(sound.has_value());
+    std::string none;
+    GeneralConfig::FromJson(*sound, &none);
+    EXPECT_EQ(none, "");
+    for (const char* range : {"Rows", "Columns", "UniqueTilesAmount", "Moves"}) {
+        auto absent = *sound;
+        absent.erase(range);
+        std::string damage;
+        GeneralConfig::FromJson(absent, &damage);
+        EXPECT_FALSE(damage.empty()) << range << " absent";
+        for (const char* text : {"7", "[5, 10]", R"({"min": 5})", R"({"min": 5, "max": "lots"})"}) {
+            auto spoilt = *sound;
+            spoilt[range] = *Platform::Json::Parse(text);
+            // Cleared so that the fault before cannot pass for this one.
+            damage.clear();
+            GeneralConfig::FromJson(spoilt, &damage);
+            EXPECT_FALSE(damage.empty()) << range << " " << text;
+        }
+    }
+}
+
+// A corrected range can size a level, and the other values have start values to fall back on, so
+// these faults give warnings but no damage.
+TEST_F(ConfigAssetsTest, CorrectedValuesAreNoDamage) {
+    const auto json = Platform::Json::Parse(R"({
+        "TileSize": "big", "MinRandomLevelIndex": -3,
+        "Rows": {"min": 12, "max": 6}, "Columns": {"min": 5, "max": 100},
+        "UniqueTilesAmount": {"min": 0, "max": 9}, "Moves": {"min": 5, "max": 99}
+    })");
+    ASSERT_TRUE(json.has_value());
+    std::string damage;
+    const GeneralConfig config = GeneralConfig::FromJson(*json, &damage);
+    EXPECT_EQ(damage, "");
+    ExpectRange(config.Rows, 6, 12, "Rows");
+    ExpectRange(config.Columns, 5, 64, "Columns");
+    ExpectRange(config.UniqueTilesAmount, 1, 6, "UniqueTilesAmount");
+    EXPECT_TRUE(game.Logged(LogLevel::Warning));
 }
 
 TEST_F(ConfigAssetsTest, GameRulesNameTheStates) {
@@ -177,6 +229,24 @@
     EXPECT_EQ(ConfigAssets::GeneralConfig().MinRandomLevelIndex, 4);
 }
 
+// Not JSON, not an object, and an object without the ranges: each leaves the start values and a
+// problem that names the asset.
+TEST_F(ConfigAssetsTest, TheHolderNamesAGeneralConfigThatCannotBePlayed) {
+    for (const char* text : {"{", "[1]", R"({"MinRandomLevelIndex": 3})"}) {
+        Platform::Resources::SetOverride("Entities/GeneralConfig", text);
+        ConfigAssets::Reset();
+        ConfigAssets::Load();
+        EXPECT_NE(ConfigAssets::RequiredAssetsProblem().find("GeneralConfig"), std::string::npos) << text;
+        EXPECT_FLOAT_EQ(ConfigAssets::GeneralConfig().TileSize, 0.45f) << text;
+        ExpectRange(ConfigAssets::GeneralConfig().Rows, 0, 0, text);
+    }
+    // The shipped asset is read again, and the problem must not outlive the faulty text.
+    Platform::Resources::ClearOverrides();
+    ConfigAssets::Reset();
+    ConfigAssets::Load();
+    EXPECT_EQ(ConfigAssets::RequiredAssetsProblem(), "");
+}
+
 TEST_F(ConfigAssetsTest, JsonCorpusIsReadOrRefused) {
     const auto files = TestSupport::JsonCorpus();
     TUMBLETAP_JSON_CORPUS_OR_SKIP(files);
@@ -198,7 +268,10 @@
             if (reader == 0) {
                 GameRules::FromJson(*json);
             } else {
-                GeneralConfig::FromJson(*json);
+                std::string damage;
+                GeneralConfig::FromJson(*json, &damage);
+                // No corpus file holds the four ranges, so even an object cannot size a level.
+                EXPECT_FALSE(damage.empty()) << file;
             }
             if (!json->is_object()) {
                 EXPECT_TRUE(game.Logged(LogLevel::Error)) << reader << " " << file;
